The sample disc's cooking tests let real mistakes through. Of each ingredient's nine effects the disc test compares one, it leaves out the level, and it checks the name's length but not its letters. Foods are barely checked: a food whose ingredients or names went wrong on the way to the disc would still pass. The source test resolves a food's ingredients to the first position alone. Please have these tests compare levels, effects, names and every food's ingredients with cooking.txt, cover references to later entries, and show that a mix's order and repeats do not matter.

The disc test exists to prove that what cooking.txt says is what the screens read from the disc. For an ingredient it compares the price, the small icon, the effect at index 3, the type id and the length of the name. That is a sample of the record. The level is not compared, eight of the nine effects are not compared, and the name's text is not compared.

The choice of effect 3 is the weakest part. In the record the level word sits between the fourth and the fifth effect, so index 3 is the last effect before that gap. Effects 4 to 8 lie behind the level. If the writer or the game's tables placed the level differently, indices 0 to 3 would still agree and the present check would pass, although five effects were read from the wrong words.

The name check has a similar hole. It requires the length to equal `row.name.size()` and the pointer not to be null. Suppose an ingredient is called Apple. The tables answer five units, and the test is content with any five units, including Applf or five byte-swapped characters. With the new check the units are turned into a `std::u16string` and compared with `row.name`, so Applf fails and the failure message contains both texts.

Foods get less attention still. The last check of the disc test compares one food's id with `source.tables.foods[0].id`. A food whose ingredient addresses point at the wrong records, or whose names are shifted by one preparation kind, keeps its id and goes unnoticed there. The recipe book shows the food's name for a recipe, so this is data the player sees.

On the source side, the check near the end of the first test expects the ingredients `20,0` to become `{0, -1}`. Ingredient 20 is the first ingredient, so the right position is 0. A reader that turned every non-zero id into 0 would give the same answer. One entry in the list cannot tell a lookup from a constant.

I therefore add a source case with two types and two ingredients, and cross the references on purpose. Ingredient 20 names type 9, which is the second type, and ingredient 34 names type 5, which is the first. The expected type positions are 1 and 0. The food written as `34,20` has to become `{1, 0}`, and the one written as `34,0` has to become `{1, -1}`. A reader that always answers 0 fails on the first of these.

The same case gives the two ingredients opposite effect lists, 1 to 9 and 9 down to 1. At index 0 the values are 1 and 9, and at index 8 they are 9 and 1. This pins the order within each list, and it also shows that the second ingredient does not inherit the first one's values. Only index 4 holds 5 in both lists, which is harmless because its neighbours differ.

The disc side needs more than one test now, and each needs the same preparation: read the sprite lookup, install it as the quick data source, discard any earlier instance and read cooking.txt. At present that sits at the top of a single test body. I move it into the fixture as `OpenTables`, with `tables` and `source` as members. Copying it into each test would be the alternative, but then the order of `SetQuickDataSource` and `Destroy` would have to be kept right in three places.

A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing lookup would be reported and the test would go on to use a null `tables`. I also assert that `GetImage` is not null after the read. `Read` leaves no image when it fails, and without that check the tables would simply be empty and the failure would surface later as a missing ingredient type.

The types array has room for 16 entries, and the comment beside it says that the source may hold at most that many. Nothing there enforces it, so a seventeenth type in cooking.txt would make the loop read past the array. I turn the sentence into an assertion ahead of the array and start the array as null pointers, so that an entry the tables do not fill is caught by the null check in the loop.

For foods I go through every row of the source and find it by id with `FindFoodResult`. The source holds ingredients as positions, with -1 for an empty place, so I convert them to ids and use 0 for the empty ones. The header does not say in which order `GetFoodResultIngredients` answers, so I sort both sides before comparing. That still catches a wrong, missing or additional ingredient, and it does not tie the test to an order that is not promised.

For names I compare as many preparation kinds as the source row gives. I do not state what the tables answer for the kinds that a row leaves out, because that depends on how the builder fills them and would still have to be checked. What the header does promise is null for a kind outside 0 to 6, so I pin -1 and 7. The text helper treats a null pointer as empty text, which makes a missing name show up as a mismatch with the expected word and not as a crash.

The last new test covers how a mix is matched. The tables compare the distinct type ids, sorted, so the player's order of choosing should not matter and two ingredients of one type should count once. I take the two types of recipe 20 and look the food up as first and second, then swapped, then with the empty places in between, and finally with both types repeated. All four have to answer the same record, so comparing pointers is enough. This holds even if both ingredients happen to share a type.

No check is weakened along the way. The loop over `kEffects` includes index 3, and the length and null checks on the name stay beside the text comparison. The expected values still come from cooking.txt, so somebody who changes a price or a name there and rebuilds the disc has no test to adjust. The file's opening comment lists what is read back, so I extend it to name the foods' ingredients and names. Sorting needs `<algorithm>`, and I include `<vector>` directly since the tests now rely on it more.

@@ -1,14 +1,17 @@
 // The sample disc's cooking: cooking.txt read by the generator's reader, the tables it writes read back from
-// the disc through the game's cooking tables (types, ingredients with their fields, foods by ingredient
-// types, the recipe book's recipe 20), and the two cooking movies with the names the screens serve.
+// the disc through the game's cooking tables (types, ingredients with their fields, foods with their
+// ingredients and names, foods by ingredient types, the recipe book's recipe 20), and the two cooking movies
+// with the names the screens serve.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/e_endian.h"
 #include "cooking/recipebook.h"
@@ -83,8 +86,39 @@
     // Ingredients are also turned from ids into positions: 20 is the first ingredient, so 0, and
     // the written 0 means an empty place and becomes -1.
     EXPECT_EQ(source.tables.foods[0].ingredients, (std::vector<s32>{0, -1}));
+    EXPECT_EQ(source.tables.foods[0].id, 3);
     EXPECT_EQ(source.tables.foods[0].names, (std::vector<std::u16string>{u"A", u"B"}));
     ASSERT_EQ(source.pictures.size(), 1u);
+}
+
+TEST_F(SampleCookingSource, ReferencesReachLaterEntriesToo)
+{
+    // The references cross: the first ingredient names the second type and the second ingredient the
+    // first, so a reader that always answered position 0 would fail here.
+    sampledisc::CookingSource source;
+    std::string problem;
+    ASSERT_TRUE(Read("type\t5\tFruit\t0x10\t0x11\n"
+                     "type\t9\tGrain\t0x12\t0x13\n"
+                     "ingredient\t20\t9\t7\t1\t0x20\t0x21\t1,2,3,4,5,6,7,8,9\tApple\tRed\n"
+                     "ingredient\t34\t5\t8\t1\t0x22\t0x23\t9,8,7,6,5,4,3,2,1\tFlour\tWhite\n"
+                     "food\t3\t34,20\t1,2,3,4,5,6,7\tA|B\n"
+                     "food\t4\t34,0\t1,2,3,4,5,6,7\tC\n"
+                     "picture\t0x20\t1\t2\t3\n",
+                     &source, &problem))
+        << problem;
+    ASSERT_EQ(source.tables.ingredients.size(), 2u);
+    const foodtest::Ingredient& first = source.tables.ingredients[0];
+    const foodtest::Ingredient& second = source.tables.ingredients[1];
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(second.type, 0);
+    for (s32 e = 0; e < IngredientDataTables::kEffects; ++e) {
+        EXPECT_EQ(first.effects[size_t(e)], e + 1);
+        EXPECT_EQ(second.effects[size_t(e)], 9 - e);
+    }
+    ASSERT_EQ(source.tables.foods.size(), 2u);
+    EXPECT_EQ(source.tables.foods[0].ingredients, (std::vector<s32>{1, 0}));
+    EXPECT_EQ(source.tables.foods[1].id, 4);
+    EXPECT_EQ(source.tables.foods[1].ingredients, (std::vector<s32>{1, -1}));
 }
 
 TEST_F(SampleCookingSource, BadLinesAreRefusedWithTheirPlace)
@@ -148,6 +182,38 @@
                                                     : Bytes{};
     }
 
+    // Makes the game's tables over the disc's sprite lookup and reads the cooking.txt it was generated
+    // from. Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenTables()
+    {
+        const Bytes lookup = Entry("quickdatas", EResourceNameToId("spritelookup"));
+        ASSERT_FALSE(lookup.empty());
+        sLookup = new ERQuickData();
+        streamtest::ByteStream stream(lookup);
+        sLookup->Read(&stream, 0);
+        ASSERT_NE(sLookup->GetImage(), nullptr);
+        IngredientDataTables::SetQuickDataSource([]() -> ERQuickData* { return sLookup; });
+        // Any instance made earlier is discarded after the new source is set, so that Instance below
+        // starts from this disc's quick data.
+        IngredientDataTables::Destroy();
+        tables = IngredientDataTables::Instance();
+
+        // Expected values come from the same cooking.txt the disc was generated from, so editing that
+        // file and rebuilding the disc needs no change here.
+        std::string problem;
+        ASSERT_TRUE(sampledisc::ReadCookingSource(treepaths::SampleDiscSources(), &source, &problem)) << problem;
+    }
+    // A text of the tables (big-endian UTF-16 units) in host order; empty for a missing one.
+    static std::u16string TextOf(const u8* units, u32 length)
+    {
+        std::u16string text;
+        for (u32 i = 0; units && i < length; ++i)
+            text.push_back(char16_t(EBE::ReadS16(units + 2 * i)));
+        return text;
+    }
+
+    const IngredientDataTables* tables = nullptr;
+    sampledisc::CookingSource   source;
     Bytes index;
     // Static so that the source lambda, which captures nothing, can return it.
     static inline ERQuickData* sLookup = nullptr;
@@ -155,25 +221,10 @@
 
 TEST_F(SampleDiscCooking, TheSpriteLookupHoldsTheCookingTablesTheScreensRead)
 {
-    const Bytes lookup = Entry("quickdatas", EResourceNameToId("spritelookup"));
-    ASSERT_FALSE(lookup.empty());
-    sLookup = new ERQuickData();
-    streamtest::ByteStream stream(lookup);
-    sLookup->Read(&stream, 0);
-    IngredientDataTables::SetQuickDataSource([]() -> ERQuickData* { return sLookup; });
-    // Any instance made earlier is discarded after the new source is set, so that Instance below
-    // starts from this disc's quick data.
-    IngredientDataTables::Destroy();
-    const IngredientDataTables* tables = IngredientDataTables::Instance();
-
-    // Expected values come from the same cooking.txt the disc was generated from, so editing that
-    // file and rebuilding the disc needs no change here.
-    sampledisc::CookingSource source;
-    std::string problem;
-    ASSERT_TRUE(sampledisc::ReadCookingSource(treepaths::SampleDiscSources(), &source, &problem)) << problem;
-    // The loop below indexes this array by the source's type count, so the source may hold at most
-    // 16 types.
-    const u8* types[16];
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    // The loop below indexes this array by the source's type count.
+    ASSERT_LE(source.tables.types.size(), 16u);
+    const u8* types[16] = {};
     tables->GetIngredientTypes(types, 16);
     for (size_t t = 0; t < source.tables.types.size(); ++t) {
         ASSERT_NE(types[t], nullptr);
@@ -185,7 +236,12 @@
         ASSERT_NE(found, nullptr) << row.id;
         EXPECT_EQ(IngredientDataTables::GetIngredientPrice(found), row.price);
         EXPECT_EQ(IngredientDataTables::GetIngredientSmallIcon(found), row.smallIcon);
-        EXPECT_EQ(IngredientDataTables::GetIngredientEffect(found, 3), row.effects[3]);
+        // The record holds the level between the fourth and the fifth effect, so all nine are
+        // compared: the first four alone would not notice a misplaced level.
+        EXPECT_EQ(IngredientDataTables::GetIngredientLevel(found), row.level);
+        for (s32 e = 0; e < IngredientDataTables::kEffects; ++e)
+            EXPECT_EQ(IngredientDataTables::GetIngredientEffect(found, e), row.effects[size_t(e)])
+                << row.id << " effect " << e;
         // The row keeps its type as a position while the disc's table answers with the id, so the
         // position is looked up in types before comparing.
         EXPECT_EQ(tables->GetIngredientTypeId(found), source.tables.types[size_t(row.type)]);
@@ -193,6 +249,7 @@
         const u8* units = tables->GetIngredientName(found, &length);
         EXPECT_EQ(length, row.name.size());
         EXPECT_NE(units, nullptr);
+        EXPECT_EQ(TextOf(units, length), row.name);
     }
     // The recipe book's recipe 20 (ingredients 20 and 34) makes the sample's first food.
     RCPTarget::ResetRecipes();
@@ -207,6 +264,55 @@
     ASSERT_NE(food, nullptr);
     // A food's row begins with its id as a big-endian 16-bit number.
     EXPECT_EQ(EBE::ReadS16(food), source.tables.foods[0].id);
+}
+
+TEST_F(SampleDiscCooking, EveryFoodKeepsItsIngredientsAndNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_FALSE(source.tables.foods.empty());
+    for (const auto& row : source.tables.foods) {
+        SCOPED_TRACE(row.id);
+        const u8* food = tables->FindFoodResult(s16(row.id));
+        ASSERT_NE(food, nullptr);
+        // The row keeps positions, -1 for an empty place; the tables answer ids, 0 for an empty
+        // place. Both sides are sorted, because only which ingredients they are matters here.
+        std::vector<s16> wanted(size_t(IngredientDataTables::kFoodIngredients), s16(0));
+        std::vector<s16> held(wanted);
+        ASSERT_LE(row.ingredients.size(), wanted.size());
+        for (size_t i = 0; i < row.ingredients.size(); ++i)
+            if (row.ingredients[i] >= 0)
+                wanted[i] = s16(source.tables.ingredients[size_t(row.ingredients[i])].id);
+        tables->GetFoodResultIngredients(food, held.data());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, wanted);
+
+        u32 length = 0;
+        for (size_t kind = 0; kind < row.names.size(); ++kind) {
+            length = 0;
+            const u8* units = tables->GetFoodName(food, s32(kind), &length);
+            EXPECT_EQ(TextOf(units, length), row.names[kind]) << "kind " << kind;
+        }
+        // The preparation kinds are 0 to 6.
+        EXPECT_EQ(tables->GetFoodName(food, -1, &length), nullptr);
+        EXPECT_EQ(tables->GetFoodName(food, 7, &length), nullptr);
+    }
+}
+
+TEST_F(SampleDiscCooking, AMixFindsItsFoodWhateverItsOrderAndRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    RCPTarget::ResetRecipes();
+    // Recipe 20 again, whose two ingredients make a food of the sample.
+    const RecipeEntry& recipe = RCPTarget::Recipes()[19];
+    const s16 first = tables->GetIngredientTypeId(tables->FindIngredient(recipe.ingredients[0]));
+    const s16 second = tables->GetIngredientTypeId(tables->FindIngredient(recipe.ingredients[1]));
+    const u8* food = tables->FindFoodForTypes(first, second, 0, 0);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(tables->FindFoodForTypes(second, first, 0, 0), food);
+    EXPECT_EQ(tables->FindFoodForTypes(0, second, 0, first), food);
+    // Two ingredients of one type count once.
+    EXPECT_EQ(tables->FindFoodForTypes(first, second, second, first), food);
 }
 
 TEST_F(SampleDiscCooking, BothCookingMoviesHoldTheNamesTheirScreensServe)
